Two editor reference tests can pass on old state. The restore test can take the earlier user load's analysis for the restored one, and the drop test checks a restoring flag that is already false. Both should depend on the load they describe, so that regressions show.

The restore test first runs loadAndWait, which returns normally once panel().analysis.ok is true. It then calls restoreReferenceFile with the same path and pumps until that same field is true. Nothing in the test makes sure the field is false when the wait begins. If the panel keeps the old analysis until a new one arrives, pumpUntil ends at once and the source is compared before the restore has finished. A restore that wrongly switched the source to File on arrival would then go unnoticed. The drop test has a plainer form of the same weakness: restoring starts as false in ReferencePanel, so EXPECT_FALSE (panel().restoring) holds even if the drop never touches the flag.

For the restore I clear the reference first and assert that analysis.ok is false. In ReferencePanel, ok means that a file is loaded, so it should be false after clearReference. I could wrap onReferenceLoaded to count arrivals instead, but that means replacing a callback the editor owns and forwarding to it, which is more machinery than the test needs. The clear has to come before the source is set back to Sidechain, so that any effect it might have on the source cannot disturb the starting point.

For the drop I start from the opposite state: the source is Sidechain and restoring is true. A drop that left the flag alone passes the present check with false, but fails once the flag starts as true. I set the flag directly rather than starting a real restore, because a second load in flight would add timing that this test is not about.

The flag is only the means; what the user notices is the source. The drop test therefore also waits for the analysis and expects the source to go from Sidechain to File. No file has been loaded before that drop, so its wait cannot end on an older result. The existing checks on visibility and height stay ahead of the wait, so they still describe the panel straight after the drop.

@@ -206,6 +206,11 @@
         loadAndWait (f);
         EXPECT_EQ (source(), static_cast<int> (ReferenceSource::File));
 
+        // The user load has left analysis.ok set, and the wait below could end on that old result.
+        // With the file cleared first, only the restored one can end it.
+        panel().clearReference();
+        ASSERT_FALSE (panel().analysis.ok);
+
         // Set back to Sidechain so that a restore which changed the source would show up.
         editor->setReferenceSource (static_cast<int> (ReferenceSource::Sidechain));
         panel().restoreReferenceFile (f.getFullPathName());
@@ -280,6 +285,11 @@
     TEST_F (EditorReference, DropOnAHiddenPanelOpensItWithRefLit)
     {
         ASSERT_FALSE (EditorAccess::reference (*editor).isPanelVisible());
+        // Starts from the flag as a restore sets it and from the other source, so that the checks
+        // at the end pass only if the drop changes both.
+        editor->setReferenceSource (static_cast<int> (ReferenceSource::Sidechain));
+        panel().restoring = true;
+
         editor->filesDropped ({ wav().getFullPathName() }, 5, 5);
         EXPECT_TRUE (EditorAccess::reference (*editor).isPanelVisible());
         EXPECT_TRUE (footer().isReferencePanelVisible());
@@ -289,6 +299,9 @@
         EXPECT_GT (panel().getHeight(), 0);
         // A drop counts as a user load and not as a restore, which would keep the previous source.
         EXPECT_FALSE (panel().restoring);
+        // No file was loaded before the drop, so this wait ends with the dropped one.
+        ASSERT_TRUE (pumpUntil ([this] { return panel().analysis.ok; }, 20000));
+        EXPECT_EQ (source(), static_cast<int> (ReferenceSource::File));
     }
 
     TEST_F (EditorReference, DragShowsTheOverlayOverEverythingUntilItLeavesOrDrops)
